Two rows of the service table can carry the same service and opcode, and nobody notices: the file compiles, and the lower row is silently dead, so its requests get the wrong service's answer. Such a table should fail to build. Answers from the present table must stay the same.

The comment above `kRows` already admits the weakness: the table is searched from the top, the first row with a matching service and opcode wins, and a second row with the same pair would never be reached. Nothing enforces that the pairs are distinct. The mistake is easy to make, because some opcodes are bare numbers such as 149 and 125, while others are constants from several headers. Some services also have names outside the `Service` enumeration, such as `kNameServer`, which is a cast of 257, so two rows can collide without looking alike.

Suppose someone adds `Row{Service::vsan_manager, 125, services::count_active_vsans}` at the end of the table, having mistyped 128. Today this compiles, and a request for opcode 125 still reaches `count_vsans`, so the new row does nothing and gives no sign of it. With the check in place, the comparison of the two rows finds equal services and equal opcodes, the check yields false, and the build stops with a message that names the cause. A row for `Service::domain_manager` with opcode 125 is still accepted, because only the pair has to be unique.

I want this at compile time because `kRows` is `constexpr`, so everything needed is known to the compiler. A check at run time inside the lookup would cost time on each request and would report the mistake only once the program runs. Making the last row win would merely move the silent loss to the other row. Sorting the table and comparing neighbours would disturb the present order of its rows, and comparing each row with those below it is cheap for a table of this size.

The comparison uses the values of `service` and `opcode`, so differently named constants with equal values are caught. It ignores `answer`, since one function may rightly stand in several rows. The lookup itself is untouched, so valid tables answer as before. The comment has to change, because it describes the duplicate as something that can happen. The assertion is its own test: compiling the file confirms that the present pairs are distinct, and temporarily repeating a row should break the build.

@@ -22,8 +22,9 @@
   ServiceFunction answer;
 };
 
-// Searched from the top, and the first row whose service and opcode both match wins, so a second
-// row with the same pair would never be reached. Otherwise the order of rows changes nothing.
+// Searched from the top for the first row whose service and opcode both match. A second row with
+// the same pair would never be reached, so every_pair_is_unique below keeps such a table from
+// compiling. The order of rows therefore changes nothing.
 constexpr std::array kRows = {
     Row{Service::vsan_manager, 149, services::vsan_entry},
     Row{Service::vsan_manager, 125, services::count_vsans},
@@ -73,6 +74,18 @@
     Row{Service::zone_server, kDistributeZoning, services::distribute_zoning},
 };
 
+// True when no two rows have the same service and opcode. Values are compared, not names, and one
+// function may still stand in several rows.
+constexpr bool every_pair_is_unique() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].service == kRows[j].service && kRows[i].opcode == kRows[j].opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_pair_is_unique(), "two rows of kRows have the same service and opcode");
+
 // True when the service has at least one row. This tells a known service asked for an opcode it
 // lacks apart from a service with no rows at all.
 bool is_answered(Service service) {
